When XM_Solve_Limit_State starts from the state in result and does not converge, it just reports failure, although the solver's own start might still succeed. Callers should be able to ask, with flag bit 1 next to bit 0, for a second solve from that start, with the evaluations of both solves reported. Calls without bit 1 must behave as before.

XM_Solve_Limit_State ends by computing load_factor, calling XM_End_Solve, restoring c.target_utilisation and returning whether result->status is XM_SOLVE_CONVERGED. With flag bit 0 the solve starts from result->state, which is useful when a neighbouring solution is known. If that state is a poor start, however, the function returns 0 and does nothing further. A caller who wants the regular start must then call again with other flags and add up the evaluation counts itself.

I make the second solve opt-in through bit 1, because a caller may rely on a failed start being reported as a failure, or may have a retry strategy of its own. The test `(flags & 3) == 3` requires both bits, since bit 1 alone would only repeat the same start. I put the second solve after XM_End_Solve and after the restored target_utilisation, as a call of the function itself with flags 0. Solves must not nest, and at that point the first one is finished with the shared context. Passing 0 also guarantees that there is at most one repetition. Restarting inside the body would instead mean splitting off the start computation and running the solver from two places.

Suppose a start from result->state ends with status 5 after 12 evaluations. With flags 1 the function returns 0 with status 5, and this stays so. With flags 3 the present lines also return 0. Under the new lines a second solve runs, and if it converges after 9 evaluations, the function returns 1 with status 0 and evaluations 21. If the second solve fails too, result describes that second solve, again with the summed evaluations. The evaluation limit applies to each solve separately, so the sum can exceed it, and the comment says so.

A converged state with a negative load_factor still counts as converged and triggers no repetition. The declaration's comment describes only bit 0, so it still has to be checked that no caller already passes bit 1 by accident. A test should pair a start that fails under flags 1 with the same start under flags 3, and compare the state with that of a solve with flags 0. It should also check that evaluations equals the sum of the two separate solves.

@@ -412,6 +412,12 @@
     }
 }
 
+// Flag bit 0 starts from result->state, otherwise the start is the domain start.
+// Bit 1 counts only together with bit 0: when the given start does not converge,
+// a second solve runs from the domain start. The result then describes the
+// second solve, but its evaluations are those of both; the evaluation limit
+// applies to each solve. A converged state that points against F is not solved
+// again.
 int XM_Solve_Limit_State(Querschnitt* section, const double* F, const XM_Solver_Options* options,
                          double strength_factor, double y_r, double z_r, XM_Limit_Result* result,
                          int flags, double target_utilisation)
@@ -446,5 +452,14 @@
     result->load_factor = XM_Projected_Factor(F, result->resultants, 4);
     XM_End_Solve();
     c.target_utilisation = saved_rho;
+    if (result->status != XM_SOLVE_CONVERGED && (flags & 3) == 3) {
+        // The first solve has ended and released the context: this does not nest.
+        const int first_evaluations = result->evaluations;
+        const int converged =
+            XM_Solve_Limit_State(section, F, options, strength_factor, y_r, z_r, result, 0,
+                                 target_utilisation);
+        result->evaluations += first_evaluations;
+        return converged;
+    }
     return result->status == XM_SOLVE_CONVERGED;
 }
